The Monsters rules tests check that a dropped monster leaves the waiting box, but not what happens to its tiles. Check that a drop moves them from hand to board without loss, and that a won level counts them all as destroyed, so that lost or duplicated tiles are noticed.

PlaceMonster drags the waiting monster to a free spot and then asserts only that GetWaitingMonster() is null. After that it records whichever cells hold a tile as the monster's cells. A drop that emptied the box but lost one tile would therefore pass the assertion and simply yield a shorter monsterCells_. BlocksScreen has a tally for exactly this: CountMonsterTiles() reports the monster tiles made, on the board, in hand and destroyed, and its declaration says that no input may upset the balance between them.

I take the tally just before the Drag and again just after it, and compare the two inside PlaceMonster, so that any test that places a monster through this helper gets the check. Drag sends only mouse input and no ticks, so no capture pass or new monster should come between the two readings. The tile count has to be read before the Drag, because the monster reference refers to the waiting monster, which is gone once the drop succeeds. I compare the fields one by one instead of using the struct's operator==, because a failure then names the count that is wrong.

The drop covers only half of a monster's life. The other half ends at capture time, so a separate victory test calls WinSmallLevel and reads the tally once the result state has left Playing. By then destroyed should equal made, with nothing on the board or in hand. The test also expects made to be above zero, since a tally of zeros would otherwise satisfy the other three checks.

Take a monster of two tiles waiting over an empty board. Before the drop the tally is made 2, in hand 2, on board 0, and afterwards it must be made 2, in hand 0, on board 2. If the drop left only one tile on the board, the present assertion would still pass, whereas the new comparison fails with 1 against 2. If that monster is the only one in a won level, the tally must end at made 2 and destroyed 2.

@@ -31,8 +31,16 @@
         TileGroup& monster = *screen->GetWaitingMonster();
         const Point spot = FreeSpotFor(Board(), monster);
         ASSERT_GE(spot.x, 0);
+        const int tiles = monster.GetTileCount();
+        const BlocksScreen::MonsterTileCount before = screen->CountMonsterTiles();
         Drag(Centre(*monster.GetTile(0)), PointerForMonsterAt(Board(), monster, spot.x, spot.y));
         ASSERT_EQ(screen->GetWaitingMonster(), nullptr);
+        // The drop takes every tile from the hand to the board.
+        const BlocksScreen::MonsterTileCount after = screen->CountMonsterTiles();
+        EXPECT_EQ(after.made, before.made);
+        EXPECT_EQ(after.inHand, before.inHand - tiles);
+        EXPECT_EQ(after.onBoard, before.onBoard + tiles);
+        EXPECT_EQ(after.destroyed, before.destroyed);
         monsterCells_.clear();
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
@@ -256,6 +264,15 @@
         ASSERT_TRUE(TickUntil([&] { return screen->GetResultState() != BlocksScreen::ResultState::Playing; }, 1000));
     }
 };
+
+TEST_F(BlocksVictoryTest, AWonLevelCountsEveryMonsterTileAsDestroyed) {
+    WinSmallLevel();
+    const BlocksScreen::MonsterTileCount count = screen->CountMonsterTiles();
+    EXPECT_GT(count.made, 0);
+    EXPECT_EQ(count.destroyed, count.made);
+    EXPECT_EQ(count.onBoard, 0);
+    EXPECT_EQ(count.inHand, 0);
+}
 
 TEST_F(BlocksVictoryTest, TheTrophyLandsInTheMiddleAndTheBonusGoesIntoTheScore) {
     WinSmallLevel();
